Moving a file treats its destination differently from copying one. `CopyFileReplacing` keeps a destination link and writes a device or a FIFO in place, but `MoveFileReplacing` renames over whatever has that name. A list shared through a link stops being shared, and a FIFO turns into a regular file. A link moved onto the plain file it leads to replaces that file and then points at itself.

A moved file should go where a copy would put it, and destinations that a copy refuses should be refused. Moving a link onto its own plain file should leave the file and remove the link. Directory moves stay as they are.

`MoveFileReplacing` resolves the two names, returns early when they are the same path, and then calls `RenameReplacing(*from, *to)`. It never asks what kind of thing `*to` is. A rename acts on the name itself, so a symbolic link, a FIFO or a character device at the destination is simply replaced by the moved file. The function still returns true, so the caller has no sign that anything was lost.

The platform layer already has a rule for this. `ResolveReplacementTarget` says where a file that replaces a path goes: behind every link of a chain, or in place for a character device or a FIFO. Its header says outright that a symbolic link is never replaced. The move is a replacement that does not follow the rule, so I want to apply the existing one and not invent a second.

Take a destination `out.lst` that is a link to `/srv/lists/out.lst`, and a move of `new.lst` onto it. With the present lines the rename goes to `out.lst`, so the link disappears and the file in `/srv/lists` keeps its old contents. With the new lines `target.Path` is `/srv/lists/out.lst`, the rename goes there, and `out.lst` is still the link. If that directory is on another file system, `RenameReplacing` is declared to copy and then remove the source, so I need no special case for it.

For a FIFO or a device, `target.InPlace` is set and no rename can be right. The bytes have to be written with `CopyInPlace`, and the source is removed only after that returns true. If nobody reads the FIFO, `OpenInPlace` is documented to refuse with ENXIO, so the move returns false and the source stays. If the removal itself fails, the move also returns false. The bytes have been delivered by then, but claiming success while the source is still there would be worse.

I use `DeleteFileForced(source)` for the removal instead of `DeleteSystemFile`. It is the public operation, it works on the name the directory really holds, and the operations of that header keep the cached listings right. That means the in-place branch needs no notes of its own. Its name suggests that it also copes with a read-only source on Win32, though that is an inference I would check.

Following links brings a new danger: the destination may be a link that leads to the source. Resolving it would give the source's own path, the rename would do nothing, and `NoteRemoved` would then report a file as gone that is still there. So `ResolveMoveTarget` keeps the name as given when `IsSameFile` finds one file behind both names. The rename then replaces the link with the file, which is what happens today and is the sensible result, because the source name goes and the destination name holds the contents.

The opposite arrangement is the one that loses data today. Suppose `cur.lst` is a link to `base.lst`, and `cur.lst` is moved onto `base.lst`. The present rename puts the link where the file was, so `base.lst` becomes a link to `base.lst` and the contents are unreachable. Under the new lines `IsLinkOnto` recognises this, the link is removed, and `base.lst` stays untouched. The destination already holds what the link stood for, so returning true is correct.

`IsLinkOnto` requires the destination to be a plain file, and I want that condition to stay strict. When both names are links, they may be one directory entry reached through two different directories, and deleting the source would then delete the destination as well. With a link on one side and a plain file on the other, they cannot be the same entry, so the removal is safe. Hard links are plain on both sides, so they never reach this branch and still go to the rename with the name as given.

Directories also need an exception. `ResolveReplacementTarget` fails with EISDIR for a directory, so sending a directory move through it could refuse a rename that the system accepts today, such as one onto an empty directory. `ResolveMoveTarget` therefore checks `IsDirectoryItself(from)` first and leaves the destination as given. A link to a directory is not a directory itself, so it is treated like any other source that is moved by name.

Some results do change for callers, and that is intended. A file moved onto a link to a directory is now refused with EISDIR, where the rename replaced the link. A block device or a socket gives EINVAL, and a circle of links gives ELOOP. These are the answers a copy gives for the same destinations. A dangling link is not refused: the file is created at the place the link names, and the link starts to work.

The listing notes have to follow the real target. The file appears under `target.Path`, so its directory must be told, and `*to` must be told as well when it is a different path. Listings describe a link by what it leads to and leave out dangling ones, so a link that has just gained its file has to show up. I call `NoteBeforeChange` for both names before the rename and `NoteAdded` for both after it. When the destination is no link, the two paths should be equal and the second note is skipped.

Tests should move a file onto a link and check that the link survives and its target has the new contents, including a dangling link and a listing taken before the move. Others should cover a FIFO with a reader, a FIFO without one where the source must remain, a link moved onto its own file, and a file moved onto a link that leads back to it. A plain move onto an existing regular file and a directory rename belong there too, since both must behave as they do now.

@@ -1,8 +1,8 @@
 // Copying and moving between files, the same on every system: the blocks,
 // the copy through a temporary file and the copy in place, which copy a
-// destination takes, and the notes of a move. Opening the source, telling
-// two names of one file apart, keeping the source's time and the rename
-// itself are the system's.
+// destination takes, where a move puts its file, and the notes of a move.
+// Opening the source, telling two names of one file apart, keeping the
+// source's time and the rename itself are the system's.
 #include "platform/file_copy.h"
 
 #include <algorithm>
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Whether `from` is a link that leads to the plain file `to`. A rename would
+// put the link in the place of the very file it leads to.
+bool IsLinkOnto(const std::string& from, const std::string& to) {
+  // Only a plain `to` counts: two links may be one name reached through two
+  // directories, and removing the one would remove the other.
+  return !IsPlainFile(from) && IsPlainFile(to) && IsSameFile(from, to);
+}
+
+// Finds where a move of `from` to `to` goes: where a copy would go, behind a
+// link or in place into a device or a FIFO. The name stays as given
+// - for a directory, which replaces no file: the rename decides;
+// - for two names of one file: behind a link that leads back to the source
+//   there is only the source itself, so the link gives way to it.
+// False with errno set when no file can go there.
+bool ResolveMoveTarget(const std::string& from, const std::string& to, ReplacementTarget& target) {
+  if (IsDirectoryItself(from) || IsSameFile(from, to)) {
+    target.Path = to;
+    target.InPlace = false;
+    return true;
+  }
+  return ResolveReplacementTarget(to, target);
+}
 
 }  // namespace
 
@@ -93,11 +116,22 @@
   const auto to = TargetPath(destination);
   if (!to) return false;
   if (*from == *to) return true;
+  // The destination holds the file already: only the link to it goes.
+  if (IsLinkOnto(*from, *to)) return DeleteFileForced(source);
+  ReplacementTarget target;
+  if (!ResolveMoveTarget(*from, *to, target)) return false;
+  // A device or a FIFO takes the bytes; the source goes once it has them all.
+  if (target.InPlace) return CopyInPlace(*from, target.Path) && DeleteFileForced(source);
+  // Behind a link two listings change: the one that holds the file and the
+  // one that shows the link as what it leads to.
+  const bool behind_link = target.Path != *to;
   NoteBeforeChange(*from);
-  NoteBeforeChange(*to);
-  if (!RenameReplacing(*from, *to)) return false;
+  NoteBeforeChange(target.Path);
+  if (behind_link) NoteBeforeChange(*to);
+  if (!RenameReplacing(*from, target.Path)) return false;
   NoteRemoved(*from);
-  NoteAdded(*to);
+  NoteAdded(target.Path);
+  if (behind_link) NoteAdded(*to);
   return true;
 }
 
